When the audio thread cannot select or start the one microphone it chooses, it gives up, and the driver has no sound until it is started again, even if other capture devices are present and working. The worker should instead go on to the remaining listed devices, in its existing order of preference: devices with the preferred name, then default ones, then the rest. It should give up only when none of them starts. The device tried first must stay the same, and a stop request must not have to wait for every remaining device to be tried.

The audio thread makes exactly one choice. captureUntilStopped lists the endpoints, chooseDevice returns a single index, and that index goes to selectDeviceById. If the selection fails, the function logs that it is bailing out and returns false. If the selection succeeds but startCapture fails, it does the same. In both cases the other entries of the device list are never looked at again.

That is a weak spot, because the list is only a snapshot. An endpoint can be unplugged between the enumeration and the selection, or its stream may refuse to start. Such a failure says something about one microphone and nothing about the others. The consequence is large, though: sampleRate keeps the 0 that means no capture has started, and the device provider reads that value when it builds the detection runner.

chooseDevice already contains a fallback policy, but it covers only absence. If no device carries kPreferredDeviceName, it takes the first default device, and without a default it takes index 0. So the worker already accepts a microphone other than the preferred one. Applying the same preference to a device that is present but unusable extends that policy without inventing a new one.

I therefore want an order where there is now a single index. rankOf gives each device one of three ranks: Preferred, Default or Other. devicesToTry fills a vector with the indices and sorts them with std::stable_sort on that rank. Stability matters here, because it keeps the system's order inside each rank. The first element is then the first preferred device, else the first default one, else index 0, which is exactly what chooseDevice returns today.

Take three devices, where index 0 is ordinary, index 1 is the default and index 2 has the preferred name. Today chooseDevice returns 2, and if selectDeviceById fails for it, the thread logs the failure for device index 2 and ends. With the new code the order is 2, 1, 0. The failure on 2 is logged with "trying the next device", and index 1 is selected and started. Its rate is then published just as the rate of a first choice would be.

The second example has two devices, neither preferred nor default. Today index 0 is chosen, and a false from startCapture ends the thread. The new order is 0, 1, so index 1 gets its turn. If it fails as well, its message ends in "bailing out" and the function returns false. The sample rate therefore stays 0 only once both devices have failed.

One alternative is to call chooseDevice again after each failure, with the failed device removed from the list. That would either renumber the devices or need a set of excluded indices, and the log's "index=%zu of %zu" would stop referring to one stable list. Enumerating again after each failure is worse: the failing endpoint could keep coming back as the first choice, and some separate limit would be needed to end the loop. One snapshot and one ordering bound the work at one attempt per listed device.

I also decide against retrying the same device after a delay. It would help with a device that is only briefly busy, but it needs a waiting time and a retry count, and nothing in this code suggests values for either. It would also hold up a working microphone behind a broken one. Moving on at once needs no timing policy.

Stopping needs care, because there can now be several attempts, and each one may take a while inside the audio system. Stop waits at most 2 s for the thread before it detaches it. So before each attempt after the first, the loop reads stopRequested and leaves if it is set. The first attempt is still made unconditionally, as it is now. A call that is already in progress cannot be interrupted, but the devices after it no longer add to the delay.

This gives the start three outcomes instead of two: started, failed and stopped. A bool cannot distinguish a stop between two devices from a run in which every device failed, and captureUntilStopped has to return true for the first and false for the second. A small StartResult makes that explicit. A stop that arrives while the last device is failing still counts as a failure, because no further device remains before which the flag would be checked.

The callbacks currently go in after the selection and before the start. With several selections I prefer to install them once, before the first device is tried. Both lambdas depend only on the run and on the capture object, not on the chosen endpoint. The interface speaks of a new selection and start after a lost stream and never says that selecting drops the callbacks, so they probably survive it. The capture calls them only while a stream runs, so installing them earlier should have no visible effect.

The assembler in Run deserves a second look, since its comment says that every start begins with nothing carried. The assembler is created at the first packet, at the rate of the stream that delivers it, and a run can now call startCapture more than once. Only one of those calls can succeed, because the loop ends at the first success, and a start that fails probably delivers no packet. So I keep the design without a reset and reword the comment to give this reason. selectDeviceById also stops any stream first, so no separate stopCapture is needed between attempts.

I keep the log texts as they are wherever the outcome is the same. With a single endpoint, a failed selection still reads "failed for device index 0 - bailing out", and a failed start still ends in "bailing out". Only a failure that has a successor says "trying the next device". The line about the selected device is still written before each start, so a start failure can be matched to its index. A stop between two devices gets a line of its own.

The tests should use a fake capture with several devices and record the ids passed to selectDeviceById. One case should fail the preferred device's selection and expect the default device's rate from sampleRate(). Another should fail startCapture on the first device and expect packets from the second to reach the ring. A third should fail every device and expect each to be tried exactly once, with the rate still 0. The last should request a stop while the first of several failing devices is being opened, and expect no further selection.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,9 +42,9 @@
 
     std::shared_ptr<State> state;
     // Made by this run's capture thread at its first packet, at the rate the stream runs at, and
-    // used by that thread alone: every start, and so every device, begins with nothing carried,
-    // and there is no reset that could race the producer. A run left behind is inactive, so its
-    // capture never reaches it again.
+    // used by that thread alone: a run may try several devices but streams from only the first
+    // that starts, so every stream begins with nothing carried, and there is no reset that could
+    // race the producer. A run left behind is inactive, so its capture never reaches it again.
     std::optional<BlockAssembler> assembler;
     ApartmentEntry enterApartment;
     CaptureFactory createCapture;
@@ -66,15 +67,30 @@
     return device.name.find(kPreferredDeviceName) != std::wstring::npos;
 }
 
-// The first preferred device, else the first default one, else the first.
-std::size_t chooseDevice(const std::vector<audio::AudioDeviceInfo>& devices) {
-    auto chosen = std::find_if(devices.begin(), devices.end(), isPreferred);
-    if (chosen == devices.end()) {
-        chosen =
-            std::find_if(devices.begin(), devices.end(),
-                         [](const audio::AudioDeviceInfo& device) { return device.isDefault; });
-    }
-    return chosen == devices.end() ? 0 : static_cast<std::size_t>(chosen - devices.begin());
+// A device's place in the choice; the lower ranks are tried first.
+enum class DeviceRank {
+    Preferred = 0,
+    Default = 1,
+    Other = 2,
+};
+
+DeviceRank rankOf(const audio::AudioDeviceInfo& device) {
+    if (isPreferred(device)) {
+        return DeviceRank::Preferred;
+    }
+    return device.isDefault ? DeviceRank::Default : DeviceRank::Other;
+}
+
+// The devices' indices in the order in which they are tried: the preferred devices, then the
+// default ones, then the others, each rank in the system's order.
+std::vector<std::size_t> devicesToTry(const std::vector<audio::AudioDeviceInfo>& devices) {
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&devices](std::size_t left, std::size_t right) {
+                         return rankOf(devices[left]) < rankOf(devices[right]);
+                     });
+    return order;
 }
 
 float rootMeanSquare(const float* samples, std::size_t count) {
@@ -133,6 +149,60 @@
     audio::IAudioCapture*& slot_;
     audio::IAudioCapture* capture_;
 };
+
+// Selects one listed device and starts its stream. False on a failure, which it has logged
+// together with what the caller does next.
+bool startOnDevice(audio::IAudioCapture& capture,
+                   const std::vector<audio::AudioDeviceInfo>& devices, std::size_t index,
+                   const char* afterFailure) {
+    const audio::AudioDeviceInfo& device = devices[index];
+    if (!capture.selectDeviceById(device.id)) {
+        driverLog("Korvel: audio worker selectDeviceById failed for device index %zu - %s\n",
+                  index, afterFailure);
+        return false;
+    }
+    driverLog(
+        "Korvel: audio worker selected device index=%zu of %zu (isDefault=%d, "
+        "razevi=%d)\n",
+        index, devices.size(), device.isDefault ? 1 : 0, isPreferred(device) ? 1 : 0);
+    if (!capture.startCapture()) {
+        driverLog("Korvel: audio worker capture_->startCapture() failed - %s\n", afterFailure);
+        return false;
+    }
+    return true;
+}
+
+enum class StartResult {
+    Started,
+    Failed,   // no device could be used; logged
+    Stopped,  // a stop was requested before the next device was tried
+};
+
+// Starts capture on the first device that can be selected and started. Opening a device may take
+// long, so a stop request is honoured before each further one.
+StartResult startFirstUsableDevice(audio::IAudioCapture& capture,
+                                   const std::atomic<bool>& stopRequested) {
+    const std::vector<audio::AudioDeviceInfo> devices = capture.enumerateDevices();
+    if (devices.empty()) {
+        driverLog(
+            "Korvel: audio worker enumerateDevices returned 0 capture endpoints - bailing "
+            "out\n");
+        return StartResult::Failed;
+    }
+    const std::vector<std::size_t> order = devicesToTry(devices);
+    for (std::size_t attempt = 0; attempt < order.size(); ++attempt) {
+        if (attempt != 0 && stopRequested.load(std::memory_order_acquire)) {
+            driverLog("Korvel: audio worker told to stop before a device started\n");
+            return StartResult::Stopped;
+        }
+        const bool last = attempt + 1 == order.size();
+        if (startOnDevice(capture, devices, order[attempt],
+                          last ? "bailing out" : "trying the next device")) {
+            return StartResult::Started;
+        }
+    }
+    return StartResult::Failed;
+}
 
 }  // namespace
 
@@ -240,8 +310,9 @@
     run->threadExited.store(true, std::memory_order_release);
 }
 
-// False on a failure, which it has logged. The capture is released here, on the audio thread
-// and inside its apartment, whichever way this returns.
+// False on a failure, which it has logged; true after a stop, also one that is seen between two
+// devices. The capture is released here, on the audio thread and inside its apartment, whichever
+// way this returns.
 bool AudioWorker::captureUntilStopped(Run& run) {
     State& state = *run.state;
     const std::unique_ptr<audio::IAudioCapture> capture = run.createCapture();
@@ -250,37 +321,20 @@
         return false;
     }
     const CapturePublication publication(state.captureMutex, state.capture, capture.get());
-    {
-        const std::vector<audio::AudioDeviceInfo> devices = capture->enumerateDevices();
-        if (devices.empty()) {
-            driverLog(
-                "Korvel: audio worker enumerateDevices returned 0 capture endpoints - bailing "
-                "out\n");
-            return false;
-        }
-        const std::size_t index = chooseDevice(devices);
-        if (!capture->selectDeviceById(devices[index].id)) {
-            driverLog(
-                "Korvel: audio worker selectDeviceById failed for device index %zu - bailing "
-                "out\n",
-                index);
-            return false;
-        }
-        driverLog(
-            "Korvel: audio worker selected device index=%zu of %zu (isDefault=%d, "
-            "razevi=%d)\n",
-            index, devices.size(), devices[index].isDefault ? 1 : 0,
-            isPreferred(devices[index]) ? 1 : 0);
-    }
-    // The capture, and this callback with it, dies before this thread lets go of its Run.
+    // Both callbacks are set once, before the first device is tried, and serve whichever starts.
+    // The capture, and the callbacks with it, dies before this thread lets go of its Run.
     capture->setAudioCallback(
         [&run, source = capture.get()](const float* samples, std::size_t count) {
             onAudioFrames(run, *source, samples, count);
         });
     capture->setStreamEndedCallback([&run] { onStreamEnded(run); });
-    if (!capture->startCapture()) {
-        driverLog("Korvel: audio worker capture_->startCapture() failed - bailing out\n");
-        return false;
+    switch (startFirstUsableDevice(*capture, run.stopRequested)) {
+        case StartResult::Started:
+            break;
+        case StartResult::Failed:
+            return false;
+        case StartResult::Stopped:
+            return true;
     }
     const std::uint32_t rate = capture->getSampleRate();
     // A thread that Stop has already left behind must not overwrite a later thread's rate.
